What relates the DKR/ECF command set to the native one is scattered through function bodies as bare numbers: which native command a DKR command is recorded as, with a special case for 1F, which error classes a reply uses, and which status bits become which flags. A new DKR command that prints a document is easily given a handler and no recording. Gather these facts in one place in readable form, and have the build reject a DKR command that is mapped twice or a mapping that sets flag 0x04. Replies and recorded documents must stay exactly as they are.

The file runs two command sets over one printer, and several small translations hold them together. A DKR command that does the same as a native command is recorded as that command, a native return code travels inside a DKR status, and the native status words are folded into a flags byte. Today each translation sits in the function that needs it, written as literals. None of them is wrong, but they are hard to read and easy to miss when someone extends the DKR set.

The worst case is RunDkr. It declares an anonymous struct and a ten-row array inside the function, loops over the array, skips rows that do not match, and then has a branch for 0x1F that overwrites nativeCode in the loop variable. That works only because the loop takes each row by value, and the code needs a comment to say so. If someone changes auto to a reference, the constexpr array makes the assignment fail to compile, so the code is safe, but the reader has to work that out.

The 0x1F rule is itself a property of the mapping: with a coupon open the command stands for 0x0A18, otherwise for 0x0E18. Half of that fact is in the array and half is in an if statement further down. I want the whole fact in the row, so I give the row a fourth column, the code to use when no coupon is open, with 0 meaning that the coupon does not matter. Only the 0x1F row fills it.

Take command 0x1F with no coupon open. Under the present lines the loop finds the row {0x1F, 0x0A18, 0x0008}, builds a FiscalState, sees that the coupon is closed and changes the copy, so the recorder gets code 0x0E18 and extension 0x0008. Under the new lines TwinOf returns the row {0x1F, 0x0A18, 0x0008, 0x0E18}, and RequestOfTwin makes the same check and gives the same code and extension. With a coupon open, both versions give 0x0A18 and 0x0008.

Command 0x07 shares 0x0A18 and 0x0008 with 0x1F but has no alternative code. Its fourth column is 0, so it is recorded as 0x0A18 whatever the coupon's state, as it is now. The zero also short-circuits the condition, so a FiscalState is still built only for 0x1F. That matters because building one reads the printer's state, and I do not want the other nine commands to start doing that work.

With the lookup separated, RunDkr can be written straight through. A command without a twin returns its handler's result at once with no recorder. A command with a twin gets its native request, then the recorder, then the handler, then Finish. The order is significant: the recorder has to be constructed before the handler changes the state. The recorder also keeps a reference to the request it is given, so the native request must be a named local declared before the recorder, and I leave a comment about that.

Finish is currently told kRcOk for class 0 and kRcInvalidCommand for any other class. It is tempting to pass the real code when the class is 16, since the status carries it. I leave that alone. The recorder only needs to know whether the command was taken, and a class 16 status with both bytes zero would then read as success. The two-way verdict moves into NativeVerdict with the same result.

The error classes 16 and 1 are bare numbers in DkrRefused and in the unknown-command branch. They become named constants, together with class 0, which the verdict tests. DkrRefused then assigns a status built by StatusCarrying, which puts the high byte in field6 and the low byte in subcode. Handlers refuse with codes such as kRcBooleanField, 0x020F, which gives field6 0x02 and subcode 0x0F both before and after. The other status members keep their defaults, as they do now.

DkrFlagsFromStatus mixes two styles: a mask that lets the fiscal word's two low bits through, and five if statements. I turn all of it into rows of word, mask and flag. The pass-through becomes two rows, fiscal 0x0001 to flag 0x01 and fiscal 0x0002 to flag 0x02, which is the same as masking with 0x0003. The other five rows repeat the present conditions one for one.

For printer 0x0001 and fiscal 0x1081, the present code starts from 0x01, adds 0x08 for fiscal 0x1000, 0x10 for fiscal 0x0080 and 0x80 for printer 0x0001, and returns 0x99. The table gives the same four bits and the same 0x99. The link session fills reply flags through this function, so its name and signature stay, and only the body delegates to a constexpr function.

Making these pieces constexpr lets the build check what is now only stated in comments. The 0x0914 example and the 0x99 example become static assertions. The remark that bit 0x04 is never set becomes an assertion that all bits set in both words give 0xFB. A further assertion walks the twin rows and requires that TwinOf finds each row itself, so a second row for the same command byte stops the build instead of being silently ignored behind the first.

I considered storing the twin in the command table's row, set when the command is registered. That would put the fact beside the handler, but it needs a change to AddDkr's signature or a new member in the header, and every registration function that adds a DKR command with a twin would be affected. Rows are also wrapped by later families, which would have to carry the twin along. A table keyed by the command byte survives wrapping without any help, so it stays in this file.

One gap the compiler cannot close is a new printing command that is registered with no twin row. It would run without a recorder and nothing would complain, because a command without a twin is legitimate. The best I can do here is a comment in AddDkr, where someone following a new registration will look, saying that such a command needs a row in kNativeTwins as well. The file's opening comment also points to the block.

Tests should pin the results and not the layout. Worth checking are 0x1F with a coupon open and with another document open, 0x07, a refused twin command leaving no document, a command without a twin, and an unknown command still answering class 1. For the flags, one case per source bit and one with all bits set cover the table. All of these should pass before the change as well as after it, which is the real proof that the rewrite alters no reply.

@@ -5,6 +5,8 @@
  * before the handler runs and finished with its result. Each run sets context.table first, so that
  * a handler can reach other rows. The file also holds shared helpers: the request shape check, the
  * printer clock derived from the host's time plus clock_offset_s, and the status-to-flags mapping.
+ * What relates the DKR set to the native one (the twins, the error classes, the flag bits) stands
+ * in one block at the start of the namespace, where the compiler checks it.
  */
 #include "commands.h"
 
@@ -16,6 +18,106 @@
 #include "fiscal_state.h"
 
 namespace emulator {
+
+namespace {
+
+// Error classes of a DKR/ECF reply that the table gives or reads.
+constexpr uint8_t kClassTaken = 0;
+constexpr uint8_t kClassUnknownCommand = 1;
+constexpr uint8_t kClassNativeCode = 16;  // a native return code in field6 and the subcode
+
+// The native command that does the same as a DKR command. The documents of the second set go into
+// the memories as their native twins do: the recorder is given the twin (a twin run through the
+// table inside it records nothing of its own).
+struct NativeTwin {
+    uint8_t command;
+    uint16_t code;
+    uint16_t extension;
+    uint16_t codeWithoutCoupon;  // replaces code while no coupon is open; 0 when it makes no odds
+};
+
+constexpr NativeTwin kNativeTwins[] = {
+    {0x01, 0x0A01, 0x0000, 0},
+    {0x9C, 0x0A01, 0x0000, 0},
+    {0x05, 0x0A06, 0x0000, 0},
+    {0x07, 0x0A18, 0x0008, 0},
+    {0x10, 0x0E01, 0x0000, 0},
+    {0x0A, 0x0E06, 0x0000, 0},
+    {0x12, 0x0E06, 0x0000, 0},
+    {0x13, 0x0E10, 0x0000, 0},
+    {0x15, 0x0801, 0x0000, 0},
+    // 1F cancels whichever document is open: the coupon as 0A18 does, a receipt as 0E18.
+    {0x1F, 0x0A18, 0x0008, 0x0E18},
+};
+
+// nullptr when the command has no twin.
+constexpr const NativeTwin* TwinOf(uint8_t command) {
+    for (const NativeTwin& twin : kNativeTwins)
+        if (twin.command == command) return &twin;
+    return nullptr;
+}
+
+constexpr bool EachTwinIsFound() {
+    for (const NativeTwin& twin : kNativeTwins)
+        if (TwinOf(twin.command) != &twin) return false;
+    return true;
+}
+static_assert(EachTwinIsFound(), "a DKR command has two rows in kNativeTwins");
+
+// The request the recorder sees in place of the DKR one.
+NativeRequest RequestOfTwin(const NativeTwin& twin, const CommandContext& context) {
+    NativeRequest native;
+    native.hasCode = native.hasExtension = true;
+    native.code = twin.code;
+    native.extension = twin.extension;
+    if (twin.codeWithoutCoupon != 0 &&
+        !FiscalState(context.state, PrinterEpochSeconds(context)).coupon().open)
+        native.code = twin.codeWithoutCoupon;
+    return native;
+}
+
+// The recorder only learns success or failure, so every refusal gives the same code.
+constexpr uint16_t NativeVerdict(const DkrStatus& status) {
+    return status.errorClass == kClassTaken ? kRcOk : kRcInvalidCommand;
+}
+
+constexpr DkrStatus StatusCarrying(uint16_t returnCode) {
+    DkrStatus status{};
+    status.errorClass = kClassNativeCode;
+    status.field6 = static_cast<uint8_t>(returnCode >> 8);
+    status.subcode = static_cast<uint8_t>(returnCode & 0xFF);
+    return status;
+}
+static_assert(StatusCarrying(0x0914).field6 == 0x09 && StatusCarrying(0x0914).subcode == 0x14,
+              "field6 holds the high byte, the subcode the low one");
+
+// The native status bit behind each bit of the DKR flags byte.
+enum class StatusWord { Printer, Fiscal };
+struct FlagSource {
+    StatusWord word;
+    uint16_t mask;
+    uint8_t flag;
+};
+
+constexpr FlagSource kFlagSources[] = {
+    {StatusWord::Fiscal, 0x0001, 0x01},  {StatusWord::Fiscal, 0x0002, 0x02},
+    {StatusWord::Fiscal, 0x1000, 0x08},  {StatusWord::Fiscal, 0x0080, 0x10},
+    {StatusWord::Printer, 0x1000, 0x20}, {StatusWord::Printer, 0x2000, 0x40},
+    {StatusWord::Printer, 0x0001, 0x80},
+};
+
+constexpr uint8_t FlagsOf(uint16_t printerStatus, uint16_t fiscalStatus) {
+    uint8_t flags = 0;
+    for (const FlagSource& source : kFlagSources) {
+        const uint16_t word = source.word == StatusWord::Printer ? printerStatus : fiscalStatus;
+        if (word & source.mask) flags |= source.flag;
+    }
+    return flags;
+}
+static_assert(FlagsOf(0xFFFF, 0xFFFF) == 0xFB, "flag 0x04 is never set, every other one can be");
+static_assert(FlagsOf(0x0001, 0x1081) == 0x99, "0x01, 0x08, 0x10 and 0x80");
+
+}  // namespace
 
 CommandTable CommandTable::Standard() {
     CommandTable table;
@@ -44,6 +146,7 @@
 }
 
 void CommandTable::AddDkr(uint8_t command, std::string name, DkrHandler handler) {
+    // A command that prints a document needs a row in kNativeTwins too, or it is not recorded.
     dkr_[command] = DkrRow{std::move(name), std::move(handler)};
 }
 
@@ -65,10 +168,7 @@
 
 DkrResult DkrRefused(uint16_t returnCode) {
     DkrResult result;
-    // Example: return code 0x0914 gives field6 0x09 and subcode 0x14.
-    result.status.errorClass = 16;
-    result.status.field6 = static_cast<uint8_t>(returnCode >> 8);
-    result.status.subcode = static_cast<uint8_t>(returnCode & 0xFF);
+    result.status = StatusCarrying(returnCode);
     return result;
 }
 
@@ -76,42 +176,19 @@
     auto it = dkr_.find(request.command);
     if (it == dkr_.end()) {
         DkrResult result;
-        result.status.errorClass = 1;
+        result.status.errorClass = kClassUnknownCommand;
         return result;
     }
     context.table = this;
-    // The documents of the second set go into the memories as their native twins do: the
-    // recorder is given the native command that does the same (a twin run through the table
-    // inside it records nothing of its own).
-    static constexpr struct {
-        uint8_t command;
-        uint16_t nativeCode, nativeExtension;
-    } kRecordedAs[] = {{0x01, 0x0A01, 0},      {0x9C, 0x0A01, 0}, {0x05, 0x0A06, 0},
-                       {0x07, 0x0A18, 0x0008}, {0x10, 0x0E01, 0}, {0x0A, 0x0E06, 0},
-                       {0x12, 0x0E06, 0},      {0x13, 0x0E10, 0}, {0x15, 0x0801, 0},
-                       {0x1F, 0x0A18, 0x0008}};
-    // twin is a copy of the table entry, so changing nativeCode for 1F below leaves kRecordedAs
-    // unchanged for later calls.
-    for (auto twin : kRecordedAs) {
-        if (twin.command != request.command) continue;
-        // 1F cancels whichever document is open: the coupon as 0A18 does, a receipt as 0E18.
-        if (twin.command == 0x1F &&
-            !FiscalState(context.state, PrinterEpochSeconds(context)).coupon().open)
-            twin.nativeCode = 0x0E18;
-        NativeRequest native;
-        native.hasCode = native.hasExtension = true;
-        native.code = twin.nativeCode;
-        native.extension = twin.nativeExtension;
-        DocumentRecorder recorder(context, native);
-        DkrResult result = it->second.handler(context, request);
-        // The recorder only learns success or failure: a class 0 reply counts as kRcOk and any
-        // other class as kRcInvalidCommand.
-        recorder.Finish(
-            NativeResult{result.status.errorClass == 0 ? kRcOk : kRcInvalidCommand, {}});
-        return result;
-    }
+    const NativeTwin* twin = TwinOf(request.command);
     // Commands without a twin run with no recorder at all.
-    return it->second.handler(context, request);
+    if (twin == nullptr) return it->second.handler(context, request);
+    // The recorder keeps a reference to native, which therefore has to outlive it.
+    const NativeRequest native = RequestOfTwin(*twin, context);
+    DocumentRecorder recorder(context, native);
+    DkrResult result = it->second.handler(context, request);
+    recorder.Finish(NativeResult{NativeVerdict(result.status), {}});
+    return result;
 }
 
 std::optional<std::string> CommandTable::RunDataQuery(CommandContext& context, int index,
@@ -161,15 +238,7 @@
 }
 
 uint8_t DkrFlagsFromStatus(uint16_t printerStatus, uint16_t fiscalStatus) {
-    // The fiscal word's two low bits pass through unchanged, and bit 0x04 is never set. For
-    // example, fiscal 0x1081 with printer 0x0001 gives 0x01|0x08|0x10|0x80 = 0x99.
-    uint8_t flags = static_cast<uint8_t>(fiscalStatus & 0x0003);
-    if (fiscalStatus & 0x1000) flags |= 0x08;
-    if (fiscalStatus & 0x0080) flags |= 0x10;
-    if (printerStatus & 0x1000) flags |= 0x20;
-    if (printerStatus & 0x2000) flags |= 0x40;
-    if (printerStatus & 0x0001) flags |= 0x80;
-    return flags;
+    return FlagsOf(printerStatus, fiscalStatus);
 }
 
 std::string JoinItems(const std::vector<std::string>& items) {
